When an internal check fails, `Check` stops the event recording before it reports anything. If that stop throws, the failed expression and its location are lost. If a check fails inside the stop, `Check` calls itself without end. A problem with the recording should not hide the original failure: the failed check must still be reported, along with the reason the recording could not be stopped.

On a failed condition, `Check` calls `StopEventRecording()`, then `sre::writeFailedAssertion(expression)`, then `sre::logAssert(function, file, line)`. The two reports therefore depend on the stop returning normally. `StopEventRecording()` runs a hook that the view sets, and that hook probably finishes a recording, which can fail in its own right. An exception from it leaves `Check` before either report is made. A failed `Check` inside the hook is worse, because the nested call starts the stop again, the hook fails the same check again, and this goes on until the stack is exhausted.

Take the aquifer code's call, `Check(false, "false && \"Cannot move InfAquifer_c\"", "Move", "gui\\AquiferElement", 206)`, with a hook that throws `std::runtime_error("disk full")`. At present the exception leaves `Check`, and neither the expression nor `Move` and 206 are passed on. With the new lines, standard error first gets "Cannot stop the event recording: disk full". The expression then goes to `writeFailedAssertion`, and `logAssert` receives `Move`, the source and 206. With a hook that returns normally, the same three calls happen in the same order as now.

I considered reporting first and stopping the recording afterwards, but that does not work. `logAssert` normally ends in an exception, so a stop placed after it would not be reached. `writeFailedAssertion` also leaves its line open for the log handler to complete, so a stop between the two could print into the middle of that line. I keep the order and contain the stop in a small helper that always comes back to `Check`. It catches `std::exception` to print its `what()`, and it catches anything else with the text "unknown error". Swallowing the exception is acceptable here because `Check` goes straight on to the assertion path.

For the nested case, a flag is set while the stop is running. A check that fails inside the hook then skips the stop and reports its own expression. With the default log handler, `logAssert` throws, the outer helper catches that exception and prints it, and the outer check is reported as well. The flag is cleared after the handlers, so it is reset on the normal path and after an exception alike. This matters where a test catches the exception and later triggers another failed check. A plain `bool` suffices if checks run only on the UI thread, which is probably so but should be confirmed.

A test should set a throwing hook through `SetRecordingStopHook` and a log handler that records its arguments. It should then pin down that function, source and line still arrive. A second test needs a hook that itself calls `Check(false, ...)`, and should expect the hook to run once, with the nested record before the outer one. A third should fail two checks in a row and expect the hook to run for both. The default handler probably tries to stop a recording as well, so its behaviour after a failed stop still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "gui/widgets/misc.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <exception>
 
 #include <imgui.h>
 
@@ -22,6 +24,25 @@
 
 // The view the helpers below serve; null while there is none.
 ViewPort* g_messageView = nullptr;
+
+// True while a failed check is stopping the event recording.
+bool g_stoppingRecording = false;
+
+// Stops an event recording for a failed check. A stop that throws is reported on standard error
+// and goes no further, so that the caller can still report the check itself.
+void StopRecordingForFailedCheck() {
+    // A check that fails inside the stop comes here again and must not start another stop.
+    if (g_stoppingRecording) return;
+    g_stoppingRecording = true;
+    try {
+        StopEventRecording();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot stop the event recording: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot stop the event recording: unknown error\n");
+    }
+    g_stoppingRecording = false;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 void Check(bool ok, const char* expression, const char* function, const char* file, int line) {
     if (ok) return;
-    StopEventRecording();
+    // Before the report, because the assertion path below normally does not return.
+    StopRecordingForFailedCheck();
     sre::writeFailedAssertion(expression);
     sre::logAssert(function, file, line);
 }
